The debate frame tests cover the boxes, the buttons and the "post now" click, but not what the frame reports through `RunningDebate()`, the data meant for the room bot's own posts while a countdown runs. If the frame kept reporting a paused or expired debate, or reported an outdated name, these tests would still pass. Please cover that report: the debater's name, the shown time and the post interval during a countdown, including values changed midway, and no debate before a start, after a refused start, while paused, once stopped and after reaching zero.

`DebateFrame` has two ways of getting its remaining time into the room. One is the "post now" button, and the other is `RunningDebate()`, which returns an optional `Running` with the debater's name, the time and the post interval. The header describes it as the countdown's fields while it runs, and nothing while it does not. The bot's context has a matching `runningDebate` hook, which is probably fed from this function. The tests here never call it, so that half of the contract is unchecked.

The gap matters because the existing checks look at neighbouring facts only. After the countdown runs out, for example, the test checks that `DebateTimer` is off, that the start button is enabled and that the pause button is disabled. All of those could hold while `RunningDebate()` still returned a filled value. The bot would then probably go on posting a debate that is over, and nothing here would fail.

I want the new checks to read like the ones already present. `Shown()` turns the three boxes into one text such as "05:06:-03", so that a failure prints something a person can compare at a glance. I do the same for the report with a helper `BotReads()`, which gives the name, the time and the interval separated by bars, or "none" when the optional is empty. One `EXPECT_EQ` then covers all three fields, and a test can never dereference an empty optional by mistake.

Both helpers need the same joining of hours, minutes and seconds. I move that expression into a small static function `Joined`, which takes a `DebateTime`, and let `Shown()` pass it `frame.Time()`. The text that `Shown()` returns stays the same, because the expression is the same and only its input now arrives as a parameter. If `BotReads()` had its own copy, the two formats could drift apart.

The alternative would be to drive the bot itself: let its loop run and read the posts from the room. I decide against it, because that depends on real time and on the post interval, whose default is 30 seconds. It would also test the bot's posting schedule more than the frame. Calling `RunningDebate()` directly pins down the frame's side of the agreement, and the steps stay free of waiting because the tests call `TickDebateTimer()` themselves. The path from the frame to the bot's posts therefore remains outside these checks.

The main case is a countdown from 01:00:01 with the default name. Before the start `BotReads()` must give "none", although all the boxes are filled. After the start it must give "Ulvane|01:00:01|30", after one tick "Ulvane|01:00:00|30", and after the second "Ulvane|00:59:59|30". The second tick is worth having because it borrows from the hours, so all three parts of the time change at once, and a report that lagged behind in any of them would show up.

The same test then changes the name, the hours and the interval during the run. The frame has no member that keeps a name or an interval from the start, so the report has to come from the boxes as they are at that moment. For the interval I compare with `DebatePostInterval.Text()` instead of a fixed "45". The header promises the interval as the number box shows it, and I do not want the test to rest on how that box treats a value written from code.

The paused case is the one most likely to go wrong, so it gets a test of its own. Starting at 00:01:00 and ticking once gives "Ulvane|00:00:59|30". After `PauseDebateTimer()` the boxes still show 00:00:59, yet the report must be "none". If the frame reported its fields regardless of the timer, `BotReads()` would give "Ulvane|00:00:59|30" at that point and the test would fail, whereas today no check notices. Resuming must bring the same report back, and stopping must end it.

Three situations already have a test that sets them up, so I add one check to each instead of building them again. Typing "5", "5.6" and "-3" fills the boxes with 05:06:-03 but starts nothing, so the report is "none". A start at 00:00:00 is refused with `kEnterTimeMessage`, and the report must be "none" there too. After the countdown has run out, the seconds box stays disabled until the stop, so a report derived from that box would wrongly look like a running debate.

The expectations rest on the header's wording that nothing is reported while the countdown does not run, and I read a paused or expired countdown as not running. The timer state agrees with that: the test that runs to zero already expects `DebateTimer` to be disabled at its end. No production code has to change for this, and every existing check stays as it is.

@@ -53,9 +53,16 @@
 
   // Gives the time as the frame reports it, for example "05:06:-03", so tests compare the
   // formatted text and not numbers.
-  std::wstring Shown() const {
-    DebateTime t = frame.Time();
-    return t.hours + L":" + t.minutes + L":" + t.seconds;
+  std::wstring Shown() const { return Joined(frame.Time()); }
+
+  static std::wstring Joined(const DebateTime& t) { return t.hours + L":" + t.minutes + L":" + t.seconds; }
+
+  // What the frame reports for the room bot's own posts: the name, the time and the post interval,
+  // for example "Zaid|00:01:00|30", or "none" while no countdown runs.
+  std::wstring BotReads() const {
+    const auto running = frame.RunningDebate();
+    if (!running) return L"none";
+    return running->debaterName + L"|" + Joined(running->time) + L"|" + running->postInterval;
   }
 
   // The message box a click shows, read and closed as the user would: its text, or nothing when none came.
@@ -101,6 +108,8 @@
   // padded digits.
   SetTime(L"5", L"5.6", L"-3");
   EXPECT_EQ(Shown(), L"05:06:-03");
+  // Typing a time starts nothing, so there is no debate for the bot yet.
+  EXPECT_EQ(BotReads(), L"none");
 }
 
 TEST_F(DebateFrameTest, WithoutARoomStartDoesNothingAndAtZeroItAsksForTheTime) {
@@ -112,6 +121,7 @@
   room.RoomAttached = true;
   SetTime(L"00", L"00", L"00");
   EXPECT_EQ(MessageOf([&] { frame.StartDebateTimer(); }), bot::kEnterTimeMessage);
+  EXPECT_EQ(BotReads(), L"none");
   EXPECT_FALSE(controls().DebateTimer.Enabled());
   // A refused start must leave the button and the boxes usable, so that the time can be typed and
   // the start tried again.
@@ -154,6 +164,42 @@
   EXPECT_TRUE(controls().DebateMinutes.Enabled());
 }
 
+TEST_F(DebateFrameTest, WhileItRunsTheBotReadsTheNameTheTimeAndTheInterval) {
+  SetTime(L"01", L"00", L"01");
+  EXPECT_EQ(BotReads(), L"none");
+  frame.StartDebateTimer();
+  EXPECT_EQ(BotReads(), L"Ulvane|01:00:01|30");
+  // The time follows every tick, also the one that borrows from the hours.
+  frame.TickDebateTimer();
+  EXPECT_EQ(BotReads(), L"Ulvane|01:00:00|30");
+  frame.TickDebateTimer();
+  EXPECT_EQ(BotReads(), L"Ulvane|00:59:59|30");
+
+  // What is changed during the countdown counts at once, without a new start.
+  controls().DebaterName.SetText(L"Zaid");
+  controls().DebateHours.SetText(L"02");
+  controls().DebatePostInterval.SetText(L"45");
+  // The interval is reported as its box shows it, so it is compared with the box.
+  EXPECT_EQ(BotReads(), L"Zaid|02:59:59|" + controls().DebatePostInterval.Text());
+}
+
+TEST_F(DebateFrameTest, PausedOrStoppedTheBotReadsNoDebate) {
+  SetTime(L"00", L"01", L"00");
+  frame.StartDebateTimer();
+  frame.TickDebateTimer();
+  EXPECT_EQ(BotReads(), L"Ulvane|00:00:59|30");
+
+  // The paused time stays in the boxes, but the bot must not go on posting it.
+  frame.PauseDebateTimer();
+  EXPECT_EQ(Shown(), L"00:00:59");
+  EXPECT_EQ(BotReads(), L"none");
+  frame.StartDebateTimer();
+  EXPECT_EQ(BotReads(), L"Ulvane|00:00:59|30");
+
+  frame.StopDebateTimer();
+  EXPECT_EQ(BotReads(), L"none");
+}
+
 TEST_F(DebateFrameTest, TheTimerCountsEverySecondAndStopsTheTickAfterZero) {
   SetTime(L"00", L"00", L"02");
   frame.StartDebateTimer();
@@ -170,6 +216,8 @@
   EXPECT_TRUE(controls().StartDebateButton.Enabled());
   EXPECT_FALSE(controls().PauseDebateButton.Enabled());
   EXPECT_FALSE(controls().DebateSeconds.Enabled());  // until stopped
+  // The boxes are still locked, yet the debate is over for the bot.
+  EXPECT_EQ(BotReads(), L"none");
 }
 
 TEST_F(DebateFrameTest, NegativeTimeCountsOnAndPostNowPostsTheShownTime) {
